The keepsake tests promise more than they check. After a film or journal is made, cancelled or refused, they look at one earlier file and at hidden files whose names end in "partial". A leftover under another name, or a damaged source picture, would go unnoticed. I want those tests to fail on any unexpected new, altered or missing entry in the folder, and to say which one. Please also cover a journal cancelled before it starts, the file a failed film's error names, and which numbered name is chosen when later numbers are already taken. These folders hold people's own photos.

Both make() functions carry the same promise in their declarations. The output is built in a hidden file beside its final place, it takes its name only when whole, and no file is ever replaced. The folder in question is the one that holds the user's pictures, so a broken promise costs somebody a photo or leaves clutter beside it. The tests should hold that promise for the folder as a whole.

At present they sample it. After a run, a test opens the one earlier film or journal it wrote, compares the text, and in some cases asks partials() for leftovers. partials() lists files that match the pattern `.*partial`, so it only sees a name that begins with a dot and ends in "partial". The pattern encodes the current naming of the working file, and the check is worth something only as long as that naming holds.

Take a concrete case. Suppose the working file were called `.Trip highlights.mp4.tmp` and stayed behind after a cancellation. Under the present lines partials() returns an empty list, the earlier film still reads "an earlier film", and both of these checks pass. With a comparison of the whole folder, the result is a list holding `added .Trip highlights.mp4.tmp`, which differs from the empty list that is expected, so the test fails and names the file.

The second case is a source picture. In the cancellation test the folder also holds `IMG_1.jpg`, and nothing reads that file again after make() has run. If it were truncated, no present assertion there would notice. The folder comparison gives `changed IMG_1.jpg`, and a deleted picture gives `removed IMG_1.jpg`.

So I want two helpers in the anonymous namespace. folderContents() walks the folder with QDirIterator, including subfolders and hidden entries, and maps each relative path to an optional QByteArray: the bytes for a file, no value for a folder. folderChanges() takes such a map from before the work, reads the folder again and gives a QStringList of differences. Keeping folders as entries without a value means that a folder replaced by an empty file still counts as a change, because an empty optional and an optional holding an empty QByteArray are not equal.

I considered comparing two maps directly with EXPECT_EQ. It would detect the same faults, but the failure output would be two dumps of binary picture data, and the reader would have to find the difference. A list of short strings says what happened. Widening the pattern in partials() to every hidden file is the other obvious step, and it is too little: it would catch a renamed working file but neither a visible stray nor a changed picture.

partials() itself has to stay, because the cancellation test uses it for another purpose. Its watcher callback waits until a working file exists and then cancels, and for that it needs to recognise that particular file. The comment above partials() explains QDir::Hidden by the checks for leftovers, which no longer go through it, so the comment has to give the remaining reason: without the flag the callback would never see the working file and never cancel.

Where the reading is taken matters. It has to come after every input is written and before make() runs, otherwise the test's own files show up as differences. Two failure cases write their text file inside the call to make(), so that file has to be written first and passed by name. In the film test the comparison belongs directly after make(), since filmFrame() is handed the same folder and probably saves its pictures there. The journal's comparison moves up to the same position for the same reason of simplicity: what make() did is judged before anything else happens.

The long film test ends with two cases that have little to do with the H.264 stream: nothing usable to film, and a folder standing at the output's name. They reuse three pictures and a finished film only because these are at hand. I give each a test of its own. The failure test keeps an earlier film at the output, as now, and the test for the taken name keeps the non-empty folder, whose `inside` entry is part of the comparison. The separate isDir() check on it is therefore covered.

In the failure test I can also be stricter. Today the film's failure is checked with EXPECT_THROW for PellamError, so an error naming the wrong file passes. The declaration says the error carries the first file, or the output when there is no file, and the journal test already checks both. A small lambda runs the film with the text file and with an empty list, compares error.url() each time, and compares the folder after each.

Numbering is the other gap. The present lines have one taken name and expect the number 2, which an implementation that uses the highest existing number plus one would also satisfy. The declarations say the first free numbered name. With the plain name and number 3 taken, the first call must give 2, and the second must give 4, because 2 and 3 are then both in use. Highest plus one would give 4 at the first call and fail. I run this for the film and for the journal, each in a loop over 2 and 4 with a fresh reading of the folder per round.

The test with a token cancelled in advance covers Stills::load() and the film, but not the journal, although Journal::make() takes a token too and is declared to throw Cancelled. Adding it there needs only a LocalCalendar. The existing assertion that `f.mp4` doesn't exist becomes a comparison of the whole folder, which says the same for `f.mp4` and also covers `j.pdf` and any working file. I leave out cancelling a journal halfway: a short document may be finished before the watcher's signal arrives, so such a test would depend on timing.

The one-day journal is a smaller matter. Its result from make() is discarded today, so a journal that went to another name would only surface when pdftoppm fails to find it. The output name is free there, so the returned URL must be the one asked for, and the only difference in the folder must be `added Day journal.pdf`. Since the reading before it includes `Lisbon journal 2.pdf`, this also shows that a second journal leaves the first alone.

Nothing that is checked today gets weaker. Each earlier film or journal is in the reading with the bytes the test wrote, so any alteration to it is reported, and an entry that matches `.*partial` is reported as well. The cost is reading small generated files twice per comparison and encoding two short one-picture films, which I think is reasonable for what it protects. If a file can't be opened while the folder is read, the helper records a failure with its path, so an unreadable file can't pass as an unchanged one.

@@ -14,6 +14,7 @@
 #include "Support/InTimeZone.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QJsonArray>
@@ -24,6 +25,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <system_error>
 
 using namespace pellam;
@@ -120,8 +122,54 @@
     return double(near) / (qint64(image.width()) * image.height());
 }
 
-// Working files begin with a dot, so the listing needs QDir::Hidden; without it the checks for
-// leftovers would pass whatever was there.
+// What stands in a folder: the path of each entry within it, with the bytes of a file and no value
+// for a folder.
+using FolderContents = std::map<QString, std::optional<QByteArray>>;
+
+// Reads the folder and its subfolders. Hidden entries count whatever they are called, so a working
+// file left behind shows up even when its name changes.
+FolderContents folderContents(const test::TempFolder &folder)
+{
+    FolderContents contents;
+    const QDir root(folder.path());
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        std::optional<QByteArray> bytes;
+        if (!QFileInfo(path).isDir()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll();
+        }
+        contents.emplace(root.relativeFilePath(path), bytes);
+    }
+    return contents;
+}
+
+// How the folder differs now from `before`: "added …" and "changed …" by name, then "removed …".
+// Comparing these lines rather than the contents keeps the bytes of pictures and films out of the
+// message of a failed test.
+QStringList folderChanges(const FolderContents &before, const test::TempFolder &folder)
+{
+    const FolderContents after = folderContents(folder);
+    QStringList changes;
+    for (const auto &[name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes.append(u"added "_s + name);
+        else if (earlier->second != bytes)
+            changes.append(u"changed "_s + name);
+    }
+    for (const auto &entry : before) {
+        if (!after.contains(entry.first))
+            changes.append(u"removed "_s + entry.first);
+    }
+    return changes;
+}
+
+// Working files begin with a dot, so the listing needs QDir::Hidden; without it the test that
+// cancels a film under way would never see one and never cancel.
 QStringList partials(const QString &folder)
 {
     return QDir(folder).entryList({u".*partial"_s}, QDir::Files | QDir::Hidden);
@@ -262,14 +310,18 @@
     const test::TempFolder folder;
     const QStringList files = {test::writeShot(folder, test::shot(u"a.jpg"_s))};
     // Cancelled before the work starts, and with a readable picture, so no other failure can
-    // account for the exception. The film must not leave an output either.
+    // account for the exception. Neither the film nor the journal may leave anything in the folder.
+    const FolderContents before = folderContents(folder);
+    const LocalCalendar calendar(u"UTC"_s, u"en_US"_s);
     CancelToken cancel;
     cancel.cancel();
     EXPECT_THROW(test::await(Stills::load(urls(files), 400, false, cancel)), Cancelled);
     EXPECT_THROW(
         test::await(HighlightReel::make(urls(files), u"T"_s, {}, url(folder.filePath(u"f.mp4"_s)), 30, cancel)),
         Cancelled);
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"f.mp4"_s)));
+    EXPECT_THROW(test::await(Journal::make(urls(files), u"T"_s, url(folder.filePath(u"j.pdf"_s)), calendar, cancel)),
+                 Cancelled);
+    EXPECT_EQ(folderChanges(before, folder), QStringList());
 }
 
 TEST(HighlightReel, Timing)
@@ -377,12 +429,13 @@
     // A film already at the name stays: the new one takes the next free name.
     const QString earlier = folder.write(u"Lisbon highlights.mp4"_s, "an earlier film");
     const QString film = folder.filePath(u"Lisbon highlights 2.mp4"_s);
+    const FolderContents before = folderContents(folder);
     // make() returns where the film really went, which may not be the URL asked for, so a caller
     // has to use the result.
     EXPECT_EQ(test::await(HighlightReel::make(urls(files), u"Lisbon"_s, u"3 photos"_s, url(earlier), 10)), url(film));
-    QFile kept(earlier);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "an earlier film");
+    // One new file and no other difference: the earlier film and the pictures keep their bytes, and
+    // no working file is left. Checked here, before the frames below are saved in the same folder.
+    EXPECT_EQ(folderChanges(before, folder), (QStringList{u"added Lisbon highlights 2.mp4"_s}));
 
     // -count_frames makes ffprobe decode the stream, so nb_read_frames is the number of frames
     // really there and not a figure from the header.
@@ -410,27 +463,46 @@
     EXPECT_LT(paperShare(early), 0.999);
     // 5.2 seconds, inside the second slide, which runs from 4.1 to 6.3.
     EXPECT_LT(paperShare(filmFrame(film, 1.9 + 2.2 + 1.1, folder)), 0.1);
-
-    // Nothing usable: the earlier film stays and no working file is left. A folder where the film goes stays too.
-    const QByteArray made = [&film] {
-        QFile file(film);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    EXPECT_THROW(
-        test::await(HighlightReel::make({url(folder.write(u"notes.txt"_s, "text"))}, u"Lisbon"_s, {}, url(film), 10)),
-        PellamError);
-    QFile still(film);
-    ASSERT_TRUE(still.open(QIODevice::ReadOnly));
-    EXPECT_EQ(still.readAll(), made);
+}
+
+TEST(HighlightReel, FailsWithoutStillsAndLeavesTheFolder)
+{
+    const test::TempFolder folder;
+    const QString film = folder.write(u"X highlights.mp4"_s, "an earlier film");
+    const QString notes = folder.write(u"notes.txt"_s, "text");
+    const FolderContents before = folderContents(folder);
+    const auto expectMissing = [&](const QList<FileUrl> &files, const QString &named) {
+        try {
+            test::await(HighlightReel::make(files, u"X"_s, {}, url(film), 10));
+            ADD_FAILURE() << "made a film of nothing";
+        } catch (const PellamError &error) {
+            EXPECT_EQ(error.url(), url(named));
+        }
+        EXPECT_EQ(folderChanges(before, folder), QStringList());
+    };
+    // The error names the input that gave no still, and the film itself when there was no input.
+    expectMissing({url(notes)}, notes);
+    expectMissing({}, film);
+}
+
+TEST(HighlightReel, TakesTheFirstFreeNumber)
+{
+    const test::TempFolder folder;
+    const QStringList files = {test::writeShot(folder, test::shot(u"IMG_1.jpg"_s, u"2023:07:14 10:00:00"_s))};
     const QString taken = folder.filePath(u"Taken highlights.mp4"_s);
     // With something inside, the folder can't be replaced by a plain rename; make() has to move on
     // to the next free name as it does for a file.
     QDir().mkpath(taken + u"/inside"_s);
-    EXPECT_EQ(test::await(HighlightReel::make(urls(files), u"Taken"_s, {}, url(taken), 5)),
-              url(folder.filePath(u"Taken highlights 2.mp4"_s)));
-    EXPECT_TRUE(QFileInfo(taken + u"/inside"_s).isDir());
-    EXPECT_EQ(partials(folder.path()), QStringList());
+    folder.write(u"Taken highlights 3.mp4"_s, "a later film");
+    // The gap at 2 is filled first. After that 2 and 3 are both taken, which leaves 4.
+    for (const int number : {2, 4}) {
+        SCOPED_TRACE(number);
+        const QString expected = u"Taken highlights %1.mp4"_s.arg(number);
+        const FolderContents before = folderContents(folder);
+        EXPECT_EQ(test::await(HighlightReel::make(urls(files), u"Taken"_s, {}, url(taken), 5)),
+                  url(folder.filePath(expected)));
+        EXPECT_EQ(folderChanges(before, folder), (QStringList{u"added "_s + expected}));
+    }
 }
 
 TEST(HighlightReel, CancelledWhileEncodingLeavesTheEarlierFilm)
@@ -438,6 +510,7 @@
     const test::TempFolder folder;
     const QStringList files = {test::writeShot(folder, test::shot(u"IMG_1.jpg"_s, u"2023:07:14 10:00:00"_s))};
     const QString film = folder.write(u"Trip highlights.mp4"_s, "an earlier film");
+    const FolderContents before = folderContents(folder);
     CancelToken cancel;
     // The working file appears once the film's header is written: cancel then.
     QFileSystemWatcher watcher({folder.path()});
@@ -452,10 +525,8 @@
     // signal arrives. The cancellation has to reach the encoder, and the working file has to be
     // gone once the exception is out.
     EXPECT_THROW(test::await(HighlightReel::make(urls(files), u"Trip"_s, {}, url(film), 30, cancel)), Cancelled);
-    QFile kept(film);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "an earlier film");
-    EXPECT_EQ(partials(folder.path()), QStringList());
+    // The earlier film and the picture are as they were, and no new entry of any name is left.
+    EXPECT_EQ(folderChanges(before, folder), QStringList());
 }
 
 TEST(Journal, GroupsByDayAndStatesItsFacts)
@@ -519,10 +590,10 @@
     // A journal already at the name stays: the new one takes the next free name.
     const QString earlier = folder.write(u"Lisbon journal.pdf"_s, "an earlier journal");
     const QString journal = folder.filePath(u"Lisbon journal 2.pdf"_s);
+    const FolderContents before = folderContents(folder);
     EXPECT_EQ(test::await(Journal::make(urls(files), u"Lisbon"_s, url(earlier), calendar)), url(journal));
-    QFile kept(earlier);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "an earlier journal");
+    // The earlier journal, the pictures and the video keep their bytes, and no working file is left.
+    EXPECT_EQ(folderChanges(before, folder), (QStringList{u"added Lisbon journal 2.pdf"_s}));
 
     EXPECT_TRUE(test::run(u"qpdf"_s, {u"--check"_s, journal}).contains(u"No syntax or stream encoding errors"_s));
     const QString info = test::run(u"pdfinfo"_s, {journal});
@@ -553,13 +624,15 @@
     EXPECT_TRUE(numbered(pages[2], 2));
     EXPECT_TRUE(numbered(pages[3], 2));
     EXPECT_FALSE(numbered(pages[3], 1));
-    EXPECT_EQ(partials(folder.path()), QStringList());
 
     test::run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"72"_s, journal, gallery() + u"/journal-route"_s});
     const QString single = folder.filePath(u"Day journal.pdf"_s);
+    const FolderContents beforeSingle = folderContents(folder);
     // The first two files are the whole of day 1, 0.05° of latitude apart, which is 5.56 km and
     // prints as 6. With one day the heading is "The day" and "Day 1" must not appear.
-    test::await(Journal::make(urls(files.mid(0, 2)), u"A day out"_s, url(single), calendar));
+    EXPECT_EQ(test::await(Journal::make(urls(files.mid(0, 2)), u"A day out"_s, url(single), calendar)), url(single));
+    // The name was free, so it is used as given, and the journal made before stays whole.
+    EXPECT_EQ(folderChanges(beforeSingle, folder), (QStringList{u"added Day journal.pdf"_s}));
     test::run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"72"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, single,
                               gallery() + u"/journal-picture"_s});
     const QString oneDay = test::run(u"pdftotext"_s, {single, u"-"_s});
@@ -572,12 +645,14 @@
 {
     const test::TempFolder folder;
     const QString journal = folder.write(u"X journal.pdf"_s, "an earlier journal");
+    const QString notes = folder.write(u"a.txt"_s, "text");
+    const FolderContents before = folderContents(folder);
     const LocalCalendar calendar(u"UTC"_s, u"en_US"_s);
     // A plain try block instead of EXPECT_THROW, because the error's URL is checked too: it names
     // the input when there was one that gave no still, and the journal itself when there was no
     // input. ADD_FAILURE catches a make() that returns.
     try {
-        test::await(Journal::make({url(folder.write(u"a.txt"_s, "text"))}, u"X"_s, url(journal), calendar));
+        test::await(Journal::make({url(notes)}, u"X"_s, url(journal), calendar));
         ADD_FAILURE() << "made a journal of nothing";
     } catch (const PellamError &error) {
         EXPECT_EQ(error.url(), url(folder.filePath(u"a.txt"_s)));
@@ -588,7 +663,23 @@
     } catch (const PellamError &error) {
         EXPECT_EQ(error.url(), url(journal));
     }
-    QFile kept(journal);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "an earlier journal");
-}
+    EXPECT_EQ(folderChanges(before, folder), QStringList());
+}
+
+TEST(Journal, TakesTheFirstFreeNumber)
+{
+    const test::TempFolder folder;
+    const LocalCalendar calendar(u"UTC"_s, u"en_US"_s);
+    const QStringList files = {test::writeShot(folder, test::shot(u"IMG_1.jpg"_s, u"2023:07:14 10:00:00"_s))};
+    const QString taken = folder.write(u"Taken journal.pdf"_s, "an earlier journal");
+    folder.write(u"Taken journal 3.pdf"_s, "a later journal");
+    // As for the film: first the gap at 2, then 4, because 3 was taken from the start.
+    for (const int number : {2, 4}) {
+        SCOPED_TRACE(number);
+        const QString expected = u"Taken journal %1.pdf"_s.arg(number);
+        const FolderContents before = folderContents(folder);
+        EXPECT_EQ(test::await(Journal::make(urls(files), u"Taken"_s, url(taken), calendar)),
+                  url(folder.filePath(expected)));
+        EXPECT_EQ(folderChanges(before, folder), (QStringList{u"added "_s + expected}));
+    }
+}
